When one of the HTTP fetch tests fails, its output says too little. A refused send is followed by a JSON type error that ends the test, so the remaining cases do not run. A changed body is reported without saying where it changed, a missing response header looks like an empty one, and in the refusal test nothing says which case failed. I want a failure to name the case, the call and the answer it got, and to point at the first differing byte. An unexpected answer in one case should not stop the cases after it.

These tests pass or fail correctly today, but what they print on failure is poor. An echo case makes three calls in a row, `plugin:http|fetch`, `plugin:http|fetch_send` and `plugin:http|fetch_read_body`, and each depends on the answer before it. The output should say which of the three went wrong and what came back.

The main cause is in `send`. It checks each answer with `EXPECT_EQ` and then carries on as if the check had held. If `fetch_send` is refused with a text, `sent.value` is a JSON string, and `sent.value["rid"]` on a string makes the JSON library throw a type error. The exception leaves the loop and the whole test body. The log then shows the real refusal followed by a complaint about indexing a string, and the later cases never run.

Take the first case, a POST with 256 bytes, and suppose `fetch_send` rejects with the string "kaputt". Under the present lines the kind check fails and prints that string, then the exception ends the test, so the 1 MiB PUT, the three zero bytes and the older text form are skipped. Under the new lines the failure reads `plugin:http|fetch_send gave the refusal "kaputt"`, the trace names the case, and the loop goes on with the PUT.

The existing comment explains why `send` uses EXPECT: ASSERT cannot be used in a function that returns a value. I could turn `send` into a void function with an output parameter and use ASSERT inside it, but then each caller still has to find out whether it failed. Returning `std::optional<Echo>` says the same thing directly. `send` records the failure itself and returns nothing, and the caller skips the checks that would have no data to work on.

`send` also has to check that the answer of `fetch_send` contains a `rid`, not only that it is JSON. With a JSON object that lacks the key, the non-const `operator[]` quietly inserts a null, and the body call then goes out with a null handle. The resulting error would point at the wrong call. `contains` is false for anything that is not an object, so one condition covers both the wrong shape and the missing key.

The messages need a readable form of an `Answer`. A raw answer keeps its content in `bytes` and leaves `value` null, so the present `prepared.value.dump()` prints only `null` when a raw answer turns up where JSON is expected. The third check in `send` prints no detail at all. I therefore want one function that names the kind and then gives the JSON text, or the byte count for a raw answer. Counting is enough there, since a body in these tests can be 1 MiB long.

One detail matters when dumping JSON for a message. By default `dump()` throws on strings that are not valid UTF-8, and a header value sent by a server could be such a string. An exception raised while describing a failure would bring back the very problem I am removing. The dump in the messages therefore uses the library's `replace` error handler, which substitutes the broken bytes.

The body comparison has a sound reason for its form: it sits inside `EXPECT_TRUE` so that two large bodies are not printed. The price is that "the body arrived changed" tells nothing beyond the separate size check. A function that returns `testing::AssertionResult` keeps the output short and can still give both sizes, the first differing offset and the two byte values there.

For example, suppose something along the way turned each line feed into a carriage return and a line feed. The 256-byte body would arrive with 257 bytes. Today the log shows 257 against 256 and the fixed sentence. With the new comparison it also says that offset 10 holds 13 instead of 10, which all but names the cause. I print the values in decimal because in the bodies from `every_byte_value` the byte at offset n is n modulo 256, so the expected value can be checked at a glance.

The comparison has one edge: one body can be a prefix of the other, as with a truncated upload. Then no differing byte exists within the common length, and reading at that offset in the shorter string would be meaningless. In that case the message says that the bodies are equal until the shorter one ends, and the two sizes show how much is missing or extra. The existing size check stays as well.

The header lookup returns an empty string for a missing header. If `x-method` were absent, the log would show an empty string against "POST", just as if the server had sent an empty value. The lookup expects lower-case names, so a change in how the head spells its names would end up in this same confusing state. I replace it with a check that separates the two situations: another value is shown beside the expected one, and a missing name is reported together with the whole head. It still compares names exactly, and the first match still decides. It also copes with a head that has no `headers` key, because the const `operator[]` does not allow a missing key.

The refusal test has the same weakness in a smaller form. It calls `a.value.get<std::string>()` even after the kind check has failed. If the case without a configuration header were accepted with a null value, the conversion would throw and the three other cases would not run. A rejection may also carry an error object instead of a string, and that would throw too. I check for a rejection with a string first, report anything else with its description, and continue with the next case.

Nothing in that loop says which case a failure belongs to, and three of the four cases expect the same text, "Ungültige Anfrage". The explanation exists only as a comment that lists the cases in order. I move those descriptions into the table as a name for each case and pass the name to `SCOPED_TRACE`. The comment keeps only its remark about the last case, which lacks a method too and must still be refused because of its address. The echo loop builds its trace from the method, the body size and the content type, which it already has.

The set of requests, the expected statuses, header values, bodies and refusal texts stay as they are, so with the program as it stands these tests should pass as before. One limit remains: the test helper throws when a call gets no answer within two minutes, and that exception still ends the test. I leave it alone, because waiting two minutes again for each further case would help nobody. To check the messages by hand, it is enough to falsify an expected value for a moment and read the output.

@@ -5,9 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "https_server.h"
 #include "test_support.h"
@@ -71,6 +73,30 @@
   return bytes;
 }
 
+// The JSON text of a value for a failure message. Broken UTF-8 is replaced, because dump() would
+// otherwise throw and hide the failure that is being described.
+std::string text_of(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Names the kind of an answer and what it carries. The bytes of a raw answer are only counted.
+std::string describe(const Answer& a) {
+  if (a.kind == Answer::Kind::Raw) return "a raw answer of " + std::to_string(a.bytes.size()) + " bytes";
+  return (a.kind == Answer::Kind::Reject ? "the refusal " : "the JSON value ") + text_of(a.value);
+}
+
+// Compares two bodies of up to 1 MiB. A failure gives both sizes and the first difference, with
+// the byte values in decimal, and does not print the bodies.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the body arrived changed: " << got.size() << " bytes for " << want.size() << " sent, ";
+  if (at == shorter) return failure << "equal until the shorter one ends";
+  const auto value = [](char c) { return static_cast<int>(static_cast<unsigned char>(c)); };
+  return failure << "offset " << at << " holds " << value(got[at]) << " instead of " << value(want[at]);
+}
+
 struct HttpFetch : testing::Test {
   test::TempDir tmp;
   std::unique_ptr<test::HttpsServer> server;
@@ -92,23 +118,38 @@
   };
   // Takes the answer of plugin:http|fetch through the two calls that follow it. The prepared value
   // is the handle that fetch_send expects, and the head it returns carries a rid of its own for
-  // reading the body. The checks are EXPECT because ASSERT cannot be used in a function that
-  // returns a value.
-  Echo send(const Answer& prepared) {
-    EXPECT_EQ(prepared.kind, Answer::Kind::Json) << prepared.value.dump();
+  // reading the body. The first call that answers something else is reported with that answer, and
+  // the result is empty, so that the caller can go on with its next case.
+  std::optional<Echo> send(const Answer& prepared) {
+    if (prepared.kind != Answer::Kind::Json) {
+      ADD_FAILURE() << "plugin:http|fetch gave " << describe(prepared);
+      return std::nullopt;
+    }
     Answer sent = test::call(*app, "plugin:http|fetch_send", {{"rid", prepared.value}});
-    EXPECT_EQ(sent.kind, Answer::Kind::Json) << sent.value.dump();
+    if (sent.kind != Answer::Kind::Json || !sent.value.contains("rid")) {
+      ADD_FAILURE() << "plugin:http|fetch_send gave " << describe(sent);
+      return std::nullopt;
+    }
     Answer body = test::call(*app, "plugin:http|fetch_read_body", {{"rid", sent.value["rid"]}});
-    EXPECT_EQ(body.kind, Answer::Kind::Raw);
-    return {sent.value, body.bytes};
+    if (body.kind != Answer::Kind::Raw) {
+      ADD_FAILURE() << "plugin:http|fetch_read_body gave " << describe(body);
+      return std::nullopt;
+    }
+    return Echo{sent.value, body.bytes};
   }
   // Compares names exactly, and callers ask in lower case although the script sends "X-Method", so
-  // the head is expected to carry lower-case names. The first match wins; a missing header gives
-  // an empty string.
-  static std::string header(const json& head, const std::string& name) {
-    for (auto& pair : head["headers"])
-      if (pair[0] == name) return pair[1].get<std::string>();
-    return "";
+  // the head is expected to carry lower-case names. The first match decides; a missing header is
+  // told apart from one with another value.
+  static testing::AssertionResult header_is(const json& head, const std::string& name, const std::string& want) {
+    if (head.contains("headers"))
+      for (auto& pair : head["headers"]) {
+        if (pair[0] == name) {
+          const std::string got = pair[1].get<std::string>();
+          if (got == want) return testing::AssertionSuccess();
+          return testing::AssertionFailure() << name << " is \"" << got << "\", expected \"" << want << "\"";
+        }
+      }
+    return testing::AssertionFailure() << "no header " << name << " in " << text_of(head);
   }
 };
 
@@ -128,42 +169,49 @@
       {"POST", std::string("\0\0\0", 3), "application/octet-stream"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " of " + std::to_string(c.body.size()) + " bytes as " + c.type);
     // The explicit json::array calls keep the headers a list of pairs. Plain braces around a pair
     // that starts with a string would become a JSON object instead.
     json config = {{"method", c.method}, {"url", server->url("/upload")}, {"headers", json::array({json::array({"Content-Type", c.type})})}};
     Answer prepared = test::call_raw(*app, "plugin:http|fetch", c.body, {{"x-client-config", percent_encode(config.dump())}});
-    Echo echo = send(prepared);
-    EXPECT_EQ(echo.head["status"], 200) << c.method;
-    EXPECT_EQ(header(echo.head, "x-method"), c.method);
-    EXPECT_EQ(header(echo.head, "x-received-type"), c.type);
-    EXPECT_EQ(echo.body.size(), c.body.size());
-    // Compared inside EXPECT_TRUE so that a failure prints the short message and not two bodies of
-    // up to 1 MiB.
-    EXPECT_TRUE(echo.body == c.body) << "the body arrived changed";
+    std::optional<Echo> echo = send(prepared);
+    // The failure is already reported, and the other cases still get their turn.
+    if (!echo) continue;
+    EXPECT_EQ(echo->head["status"], 200) << text_of(echo->head);
+    EXPECT_TRUE(header_is(echo->head, "x-method", c.method));
+    EXPECT_TRUE(header_is(echo->head, "x-received-type", c.type));
+    EXPECT_EQ(echo->body.size(), c.body.size());
+    EXPECT_TRUE(same_bytes(echo->body, c.body));
   }
   // The older form, text inside the JSON call, still goes out as it was.
   Answer prepared = test::call(*app, "plugin:http|fetch",
                                {{"clientConfig", {{"method", "POST"}, {"url", server->url("/t")}, {"data", "Grüße"}}}});
-  EXPECT_EQ(send(prepared).body, "Grüße");
+  SCOPED_TRACE("text inside the JSON call");
+  std::optional<Echo> echo = send(prepared);
+  if (echo) EXPECT_EQ(echo->body, "Grüße");
 }
 
 TEST_F(HttpFetch, RawCallsWithoutAUsableConfigurationAreRefusedBeforeAnyConnection) {
   struct Case {
+    const char* name;
     std::map<std::string, std::string> headers;
     const char* text;
   };
-  // In order: no configuration header, a header that decodes to the broken JSON "{kein JSON", a
-  // configuration without url, and a url that is not https. The last one lacks a method too, yet
-  // the answer has to name the address.
+  // The last case lacks a method too, yet the answer has to name the address.
   const Case cases[] = {
-      {{}, "Ungültige Anfrage"},
-      {{{"x-client-config", "%7Bkein%20JSON"}}, "Ungültige Anfrage"},
-      {{{"x-client-config", percent_encode(json{{"method", "POST"}}.dump())}}, "Ungültige Anfrage"},
-      {{{"x-client-config", percent_encode(json{{"url", "http://127.0.0.1:1/"}}.dump())}}, "Adresse nicht erlaubt: nur https"},
+      {"no configuration header", {}, "Ungültige Anfrage"},
+      {"broken JSON \"{kein JSON\"", {{"x-client-config", "%7Bkein%20JSON"}}, "Ungültige Anfrage"},
+      {"configuration without url", {{"x-client-config", percent_encode(json{{"method", "POST"}}.dump())}}, "Ungültige Anfrage"},
+      {"url that is not https", {{"x-client-config", percent_encode(json{{"url", "http://127.0.0.1:1/"}}.dump())}}, "Adresse nicht erlaubt: nur https"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Answer a = test::call_raw(*app, "plugin:http|fetch", every_byte_value(1), c.headers);
-    EXPECT_EQ(a.kind, Answer::Kind::Reject);
+    // Reading a text out of any other value would throw and end the test before the next case.
+    if (a.kind != Answer::Kind::Reject || !a.value.is_string()) {
+      ADD_FAILURE() << "expected a refusal with a text, got " << describe(a);
+      continue;
+    }
     EXPECT_THAT(a.value.get<std::string>(), HasSubstr(c.text));
   }
 }
